The test for the shadow's light colour sets up the map's lights three times by hand. Each copy repeats the same shadow colour and the same ambient factor, so a reader has to compare the copies to find the one or two values that differ. SetUp also spells out how one set of lights goes to both the blended and the base slot.

State each light situation once, with just its varying inputs and the expected colour, and keep the explanations of the numbers. A failure should name the situation it belongs to. The lights and the expected colours stay as they are.

The light part of this test has three blocks of the same shape. Each one builds a MapLights, passes its address twice to AvShadowSetLights, runs Update at distance 0 and compares LastColor() with a constant. The blocks named light, dark and green all have 0xFF804020 as the first colour and 0.5f as the second intensity. What differs is the ambient colour and, for green, the darkness, which is 0 instead of 0.2f. These are the inputs that the test is about, and they sit in the middle of an initializer that otherwise repeats.

SetUp has the same pairing in a smaller form: it declares a zeroed MapLights called none and passes its address as both arguments. AvShadowSetLights takes the blended and the base lights separately, and a null pointer means the map's own lights again. None of these four calls needs the two to differ, so the choice to make them equal belongs in one fixture helper. I call it SetLights and let it take a single MapLights by const reference.

With that helper the three blocks become a table. A LightCase holds a name for the ambient light, the ambient colour, the darkness and the expected colour. The loop body builds the full lights from the two varying values and the two fixed ones. The comment with the formula already names c, d, g and k, so I extend it to say that c and k are fixed and that a case gives g and d. This ties the table's columns to the formula.

Working the values through shows that nothing moves. For white ambient light and darkness 0.2, the formula gives 0.2 + 1 - 0.5 = 0.7. The channels 128, 64 and 32 of 0xFF804020 then become 165, 210 and 232, which is 0xFFA5D2E8. The present first block passes {{0xFF804020, 0xFFFFFFFF}, {0.2f, 0.5f}, 0}, and the loop builds the same aggregate from the white case and expects the same constant. For black ambient light the sum is 1.2, the cap makes it 0.75, and the result is 159, 207 and 231, or 0xFF9FCFE7, in both forms.

One thing gets worse if I only introduce the loop. Today each EXPECT_EQ has its own line, so a failure points at its block. In a loop all three cases share one line, and the message would show two colours as decimal numbers without saying which lights produced them. A SCOPED_TRACE with the case's name solves that. I use a short word such as "white" rather than the number, because an ambient colour printed in decimal tells the reader little.

The lifetime of the lights deserves a check, since SetLights is called with a temporary that ends with the call statement. In SetUp the present none is a local variable that is gone by the time a test body runs, yet tests without lights of their own rely on its values. AvShadowSetLights therefore probably copies what it is given, and a temporary is as safe as that local. The lights in the present test body do outlive their Update calls, so this is the one point where the new form leans on the copy more than those blocks do.

I considered passing whole MapLights values in the table instead of the two varying fields. That would remove the repeated calls, but each row would still repeat 0xFF804020 and 0.5f, which is the part that hides the difference. I also considered moving the light cases into a separate test. That would need its own shadow and would change which tests exist, and the duplication can go without it.

The order of the cases stays white, black, green, and Update still runs once per case with the same arguments. The order has some value: the three expected colours differ from each other, so if an update stopped setting the colour, LastColor() would return the previous case's value and the check would fail. No new check is needed, because the existing three comparisons already pin down the uncapped darkness, the cap and the luminance of a coloured ambient light.

@@ -53,8 +53,7 @@
         device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
         GrDeviceSetMode(device, GR_MODE_WINDOWED);
         SetCaps(AV_SHADOW_CAPS_TARGETS);
-        const MapLights none = {};
-        AvShadowSetLights(&none, &none);
+        SetLights({});
         AvShadowSetQuality(0);
         MapTraceEnable(true);
     }
@@ -84,6 +83,10 @@
         GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_CAPS, caps);
         GrDeviceFlush(device);
         GrDeviceEndFrame(device);
+    }
+    // The blended and the base lights get the same values: no test here tells them apart.
+    static void SetLights(const MapLights& lights) {
+        AvShadowSetLights(&lights, &lights);
     }
     void Start(uint32_t detail) {
         AvShadowSetDetail(detail);
@@ -325,19 +328,26 @@
         EXPECT_EQ(Trace("MapOverlaySetPosition").size(), c.drawn ? 1u : 0u);
     }
     // Colour c, darkness d, ambient g with factor k: (255 - c x min(0.75, d + 1 - lum(g) k / 255)).
-    const MapLights light = {{0xFF804020, 0xFFFFFFFF}, {0.2f, 0.5f}, 0};
-    AvShadowSetLights(&light, &light);
-    Update(s, model, 0, 0.01f, 0);
-    EXPECT_EQ(LastColor(), 0xFFA5D2E8); // darkness 0.7: 165, 210, 232
-    const MapLights dark = {{0xFF804020, 0xFF000000}, {0.2f, 0.5f}, 0};
-    // Black ambient light gives 0.2 + 1 - 0 = 1.2, which the cap brings down to 0.75.
-    AvShadowSetLights(&dark, &dark);
-    Update(s, model, 0, 0.01f, 0);
-    EXPECT_EQ(LastColor(), 0xFF9FCFE7); // darkness capped at 0.75: 159, 207, 231
-    const MapLights green = {{0xFF804020, 0xFF00FF00}, {0, 0.5f}, 0};
-    AvShadowSetLights(&green, &green);
-    Update(s, model, 0, 0.01f, 0);
-    EXPECT_EQ(LastColor(), 0xFFACD5EA); // lum 182.4: darkness 0.6424
+    // Here c is 0xFF804020 and k is 0.5 throughout; a case gives g and d.
+    struct LightCase {
+        const char* ambientName;
+        uint32_t ambient;
+        float darkness;
+        uint32_t color;
+    };
+    for (const LightCase& light : {
+             // 0.2 + 1 - 0.5 = 0.7: 165, 210, 232
+             LightCase{"white", 0xFFFFFFFF, 0.2f, 0xFFA5D2E8},
+             // 0.2 + 1 - 0 = 1.2, which the cap brings down to 0.75: 159, 207, 231
+             LightCase{"black", 0xFF000000, 0.2f, 0xFF9FCFE7},
+             // lum 182.4: darkness 0.6424
+             LightCase{"green", 0xFF00FF00, 0, 0xFFACD5EA},
+         }) {
+        SCOPED_TRACE(testing::Message() << light.ambientName << " ambient light");
+        SetLights({{0xFF804020, light.ambient}, {light.darkness, 0.5f}, 0});
+        Update(s, model, 0, 0.01f, 0);
+        EXPECT_EQ(LastColor(), light.color);
+    }
 }
 
 // A positive alphaRate lowers the alpha: a fade over two seconds leaves 0.5 after one second, and
